Saving settings can produce a file that the next load refuses. If one line holds a control character, a noncharacter such as U+FFFF, or half of a surrogate pair, it is written as it stands. The load then takes the whole file for damaged and moves it aside, so one stray character in one value costs the user every setting. Text written by this code should always pass its own check when read back. A blank should stand where the unacceptable character was, and the rest of the line should stay as it is. The check on reading must stay as strict as today.

The reader and the writer disagree about what a settings text may contain. After the FF FE mark, decodeUtf16Le returns false as soon as it meets a control character other than tab, LF or CR, one of the units 0xFFFE and 0xFFFF, or a surrogate without its partner. WriteScrambledText has no matching rule: it appends each line and a CR LF to the text and encodes the result. A character that the reader rejects can therefore go straight into the file.

The consequence is much larger than the cause. As the comment at the top of the file says, bytes that do not look like text make the load move the file aside instead of using it. The rejection covers the whole text, not the offending line. The save itself reports success, so the user only learns of the problem at the next load, when the settings are back at their defaults.

Such a character can plausibly get in through a value pasted from another program or through text cut in the middle of a surrogate pair. I know that the store replaces line breaks in names and values with blanks, but its stated reason is only that a line break would split the line. Its description says nothing about other control characters, so I assume that they pass through, although that is still worth checking. The writer should hold in either case, because it is also called directly with lists of lines.

Take the line Name=A, U+0001, B. At present it is written unchanged, and the decoder reaches the unit 0x0001, for which isControl is true, so it returns false and the whole text is refused. With the new rule the writer puts a blank at that position, and the line comes back as Name=A B. The neighbouring lines are written as before, and the file loads.

A second example is a line that ends in the lone high surrogate D83D. The writer follows it with CR, which is not a low surrogate, so the present decoder rejects the text. In the new code the surrogate is the last unit of its line, has no partner there and becomes a blank. A complete pair such as D83D DE00 counts as two acceptable units and is written untouched. Checking each line on its own is therefore safe: the CR LF between lines means that a pair cannot form across two of them.

I could loosen the decoder instead, but its strictness is what tells a damaged file from a sound one, and random bytes would pass more easily if control characters were allowed. I could also make the save fail, but then one bad character would keep every other change from being saved, and the user could hardly find an invisible character. Replacing it at the moment of writing loses the least. A blank fits better than dropping the unit, because it matches what the store does with line breaks and keeps the line at its length. That also keeps the reserve in WriteScrambledText exact, since it counts line.size() + 2 for each line.

The two sides must not drift apart again, so I want a single definition of what is acceptable. plausibleUnitsAt answers for one position in a text: it gives 1 for an ordinary unit, 2 for a surrogate pair and 0 for anything the check refuses. The decoder returns false on 0 and otherwise advances by the result, which gives the same verdicts as its present loop, including the step over the low half of a pair. The writer uses the same answer in writableLine and replaces the single unit wherever the result is 0.

Replacing one unit at a time also handles runs of bad units. Two high surrogates followed by a low one become a blank and a valid pair, because the first has no partner and the second does. A line without bad units is never assigned to, so its copy keeps sharing the original's data and ordinary saves cost only the scan. Line breaks inside a line are acceptable to the check, so writableLine leaves them alone, and they go on splitting the line as they do now.

There is one visible effect to accept. The replacement happens on the text being written and not in the caller's list, so a running program keeps the original character in memory, and the blank appears only after the file is read again. If the character stood in a key name, that one key would come back under a slightly different name. This is still far better than losing the whole file.

A test should write a few lines that contain U+0001, U+FFFF, a lone high surrogate at the end of a line and a lone low surrogate at the start of one. It should then read them back, expect valid to be true and compare the lines with blanks at those positions. It should also pin down that a tab and a complete surrogate pair survive unchanged. On the reading side, raw bytes with a control character or an unpaired surrogate after the mark must still give valid as false, so that the shared rule cannot be loosened unnoticed.

@@ -3,6 +3,7 @@
  * unscrambles them, decodes them by their mark and splits them into lines for the store; saving
  * takes the same steps backwards and ends in an atomic write. The decoders double as the check on
  * content: bytes that do not look like text make the load move the file aside instead of using it.
+ * Saving keeps to the same check: what the load would refuse in a line is written as a blank.
  */
 #include "settings/settings_file.h"
 
@@ -28,9 +29,22 @@
     return c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r';
 }
 
-// A text after FF FE: whole UTF-16 units, no control characters, surrogates
-// in pairs, no noncharacter U+FFFE/U+FFFF, and (unless empty) a line break at
-// the end, since every writer ends every line with one.
+// How many UTF-16 units the character at `i` takes: 1, or 2 for a surrogate
+// pair. 0 when a settings text may not hold what stands there: a control
+// character, a noncharacter U+FFFE/U+FFFF or an unpaired surrogate. The reader
+// and the writer share this rule, so that no save makes a file the load refuses.
+qsizetype plausibleUnitsAt(QStringView text, qsizetype i)
+{
+    const char16_t c = text[i].unicode();
+    if (isControl(c) || c == 0xFFFE || c == 0xFFFF) return 0;
+    if (QChar::isHighSurrogate(c))
+        return i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 0;
+    return QChar::isLowSurrogate(c) ? 0 : 1;
+}
+
+// A text after FF FE: whole UTF-16 units, each one plausible by the rule
+// above, and (unless empty) a line break at the end, since every writer ends
+// every line with one.
 bool decodeUtf16Le(const QByteArray& bytes, QString& text)
 {
     // The caller has already seen the two mark bytes, so n below cannot be negative. A file of the
@@ -44,17 +58,11 @@
     // 0x0041, "A".
     for (qsizetype i = 0; i < n; ++i)
         out[i] = char16_t(in[2 * i] | (in[2 * i + 1] << 8));
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = out[i];
-        if (isControl(c) || c == 0xFFFE || c == 0xFFFF) return false;
-        if (QChar::isHighSurrogate(c)) {
-            if (i + 1 >= n || !QChar::isLowSurrogate(out[i + 1])) return false;
-            // Steps over the low half just checked; otherwise the next round would take it for an
-            // unpaired one and reject the text.
-            ++i;
-        } else if (QChar::isLowSurrogate(c)) {
-            return false;
-        }
+    for (qsizetype i = 0; i < n;) {
+        const qsizetype units = plausibleUnitsAt(text, i);
+        if (units == 0) return false;
+        // Steps over both halves of a pair; the low one alone would count as unpaired.
+        i += units;
     }
     return n == 0 || out[n - 1] == u'\n' || out[n - 1] == u'\r';
 }
@@ -91,6 +99,23 @@
     return lines;
 }
 
+// `line` with a blank in place of every unit the reader would refuse: one such
+// unit in the file would cost the user all the settings at the next load.
+QString writableLine(const QString& line)
+{
+    QString clean = line;
+    for (qsizetype i = 0; i < clean.size();) {
+        const qsizetype units = plausibleUnitsAt(clean, i);
+        if (units == 0) {
+            clean[i] = u' ';
+            ++i;
+        } else {
+            i += units;
+        }
+    }
+    return clean;
+}
+
 QString settingsFilePath(const QString& settingsFolder)
 {
     return WithTrailingSeparator(settingsFolder) + QLatin1String(kSettingsFileName);
@@ -136,7 +161,7 @@
         size += line.size() + 2;
     text.reserve(size);
     for (const QString& line : lines)
-        text += line + QStringLiteral("\r\n");
+        text += writableLine(line) + QStringLiteral("\r\n");
 
     QStringEncoder encoder(QStringConverter::Utf16LE);
     // The encoder adds no mark by default, so it is put in front here, before scrambling, where
